Each case of ReadErrorInProcessTest runs in a scratch folder that it makes the process's current folder. If an exception escapes while the check runs, the process stays in that folder, which is then removed. Later cases in the same test program then fail for a reason that has nothing to do with them, and the real failure is hard to find. However a case ends, the process should be back in the folder it started from before the scratch folder goes. A book that cannot be sized should also be an ordinary test failure that gives the system's reason.

The test body saves the current folder in a local `cwd`, enters `dir.path`, runs the check once for each entry of `kReadWays` that can be had here, and calls `fs::current_path(cwd)` as its last statement. That statement is the only way back, and it runs only when control reaches the end of the body. The `EXPECT_EQ` checks in the loop do not leave the body, so an ordinary mismatch is harmless. An exception is not: GoogleTest by default catches it, marks the case as failed and moves on to the next one, with the process still in the scratch folder.

The order of destruction makes this worse. `dir` is a local `ScratchDir`, so it goes during the unwinding, and its destructor removes the folder with all it holds. On a POSIX system the process is then left in a folder that no longer exists. On Windows the removal itself probably fails, because a process's current folder cannot normally be deleted.

Take two cases in one process that starts in /work, and suppose `runCheckWithFaults` throws `std::bad_alloc` in the first case on its second way of reading. Under the present lines, `fs::current_path(cwd)` is skipped and the scratch folder is removed. When the second case reaches `fs::path cwd = fs::current_path()`, that call throws a `filesystem_error` on Linux, because the current folder is gone. The second case therefore fails before it has read anything, and so does each later case that gets that far. With the new lines, the first case still fails with `std::bad_alloc`, but `TearDown` puts the process back in /work, and the second case is judged on its own book.

The natural home for the way back is the fixture, which is empty today. GoogleTest calls `TearDown` after the body whether the body finished, returned early from an `ASSERT`, or threw. It also calls it when `SetUp` itself failed or skipped. So `SetUp` makes the book and enters the folder, and `TearDown` leaves it. A small guard object inside the body would also restore the folder on unwinding, but its destructor is an awkward place to report that the return failed, while `TearDown` can use a plain `EXPECT_FALSE`.

The scratch folder has to outlive the return, so it becomes a member of the fixture. The fixture object is destroyed only after `TearDown` has run, which keeps the order that the normal path has today: leave first, then remove. I hold it in a `std::optional` because the skip now happens in `SetUp`, and a skipped case creates no folder today. Filling the optional after the `whyNotHere` check keeps that so. `ScratchDir` cannot be copied, but `emplace()` constructs it in place, so this is no obstacle.

The skip has to move along with the set-up, since there is no point in making a book for a case that cannot be had here. `GTEST_SKIP` in `SetUp` keeps the body from running, and the reason from `whyNotHere` is printed as before. `TearDown` is still called for such a case, so it must cope with a `cwd_` that was never set. An empty path means that there is nothing to return to, and it returns at once.

There are a few edge cases within `SetUp`. I store `cwd_` before entering the scratch folder, so no moment exists in which the process has moved and the way back is unknown. If entering then fails, `TearDown` goes to the folder the process is already in, which does no harm. If the current folder cannot be read at all, the `std::error_code` overload returns an empty path, the assertion fails, and `TearDown` does nothing.

The present `fs::resize_file` call uses the throwing overload. It runs before the folder changes, so it does not strand the process, but a full disk shows up as an uncaught exception next to a `writeFile` failure that is a proper `ASSERT_TRUE`. Since the call moves into `SetUp` anyway, I use the `std::error_code` overloads throughout and put `error.message()` into the failure. For a case with a `size` of 300000 on a disk that refuses it, the result is a failed assertion that says the book cannot be sized and why.

What the test demands of the program stays as it is: the model is still compared with the case's `out`, `err` and `status`, and the loop over `kReadWays` is untouched. The one difference in order is that what the body does before the loop, `modelCheck` included, now runs with the scratch folder as the current folder. That does not matter, because the model works from the bytes in `book` and opens no file. I add no test for the return itself, since it would need a case that throws on purpose; the `EXPECT_FALSE` in `TearDown` pins it down for each case that entered its folder. Whether the fault layer disarms itself when an exception passes through `runCheckWithFaults` is a separate question that still has to be checked there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/format.h"
@@ -39,13 +41,46 @@
   return "";
 }
 
-class ReadErrorInProcessTest : public ::testing::TestWithParam<ReadErrorCase> {};
+// Each case runs in a scratch folder that holds its book. GoogleTest calls
+// TearDown however the test ended, by an exception too, so that no case
+// leaves the process in a folder that is about to be removed.
+class ReadErrorInProcessTest : public ::testing::TestWithParam<ReadErrorCase> {
+ protected:
+  // Makes the case's book and enters its folder, or skips the case.
+  void SetUp() override {
+    const ReadErrorCase& c = GetParam();
+    std::string why = whyNotHere(c);
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    dir_.emplace();
+    fs::path path = dir_->path / kBookFileName;
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(c.size), error);
+    ASSERT_FALSE(error) << "cannot size the book: " << error.message();
+
+    cwd_ = fs::current_path(error);
+    ASSERT_FALSE(error) << "no current folder: " << error.message();
+    fs::current_path(dir_->path, error);
+    ASSERT_FALSE(error) << "cannot enter the scratch folder: " << error.message();
+  }
+
+  // Goes back to where the case started; the scratch folder goes after
+  // that, with the fixture.
+  void TearDown() override {
+    if (cwd_.empty()) return;
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << "cannot leave the scratch folder: " << error.message();
+  }
+
+ private:
+  std::optional<ScratchDir> dir_;  // none when the case is skipped
+  fs::path cwd_;                   // empty until SetUp is about to leave it
+};
 
 TEST_P(ReadErrorInProcessTest, ReportsReadErrorsAndNothingElseEveryWay) {
   const ReadErrorCase& c = GetParam();
-  std::string why = whyNotHere(c);
-  if (!why.empty()) GTEST_SKIP() << why;
-
   std::vector<RangeFault> ranges;
   for (const FailingBytes& b : c.bad) ranges.push_back({b.begin, b.end, b.error, 0});
   ModelBook book{c.bytes, c.streamOnly ? ModelBook::kStreamOnly : ModelBook::kFile};
@@ -53,18 +88,11 @@
   std::vector<FaultSpec> faults;
   if (c.streamOnly) faults.push_back({kStreamOnly, 1, 1});
 
-  ScratchDir dir;
-  fs::path path = dir.path / kBookFileName;
-  ASSERT_TRUE(writeFile(path, c.bytes));
-  fs::resize_file(path, static_cast<std::uintmax_t>(c.size));
-
   ModelOutcome model = modelCheck(book, ranges);
   EXPECT_EQ(model.out, c.out + c.verdict);
   EXPECT_EQ(model.err, c.err);
   EXPECT_EQ(model.status, c.status);
 
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.path);
   for (ReadWay way : kReadWays) {
     SCOPED_TRACE(wayName(way));
     if (!whyNot(way).empty()) continue;
@@ -74,7 +102,6 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.stats.readsAtOffsetOnStream, 0) << "a stream read at an offset";
   }
-  fs::current_path(cwd);
 }
 
 // The fault layer fails reads with the platform's read error: EIO, or
